The scroll benchmark for the Front View moves the plan along x only, so the view stays on the first floor for the whole run. We have no figure for scrolling upwards, which is when rooms of another floor come into the view and leave it again.

Please measure the scroll step along z as well, from the first floor up to the second and back. It should report the same counters, and models with few and with many floors should be comparable. The existing benchmark must keep its name, its arguments and its step along x.

The scroll benchmark compares two times in one loop: the plan redrawn where it stands, and a full scroll step with both rulers and the moved plan. The step is fixed. `Step` adds its argument to `plan->origin.x`, and nothing in the loop touches `plan->origin.y`. The `forward` flag flips on every iteration, so the plan only alternates between two positions along x.

With the present lines, the line step is 16 pixels at a plan scale of 0.5, which is 32 model units. The plan's origin starts at `kFloorTopLeft`, which is x 0 and z 100. The first iteration moves x to 32, the second moves it back to 0, and z stays at 100 throughout. The top edge of the view therefore never rises above the first floor, whether the model has 10 rooms or 1,000.

That leaves out the more interesting direction. In a model of stacked floors, scrolling up is what brings new rooms into the picture, and the drawing then has to find them among all the floors it skips. A regression there would not show in any counter this benchmark reports today, because the view never goes where it would matter.

The smallest change to `Step` is to tell it which coordinate of the plan's origin moves. I add a nested `Axis` with `kAcross` and `kUp`, and `Step` picks `origin.x` or `origin.y` accordingly. The ruler loop stays as it is, so both rulers move by the step in either direction. Strictly, a scroll along z leaves the x ruler where it is, but the current x scroll already moves both rulers, and the stated aim of 1.2x is for a step that rebuilds and draws both. Keeping that rule makes the two directions comparable and leaves the work of the existing step alone.

A single step up and back would be too timid for the new direction. Going from 100 to 132 shows only the lowest 32 units of the second floor. I would rather have the view climb until the second floor is in it, so the path needs several steps one way before it turns. The `forward` flag cannot express that, and a small `ScrollPath` class replaces it. It holds the axis, the number of steps each way and a count of the steps taken in the current round trip.

For one step each way, `ScrollPath` behaves exactly as the flag does. The count is 0 for the first call, which is below 1, so the step goes forward. The count then becomes 1, the next call goes back, and the modulo by 2 returns it to 0. The x origin is again 32, then 0, then 32, so the existing benchmark keeps its movement.

For the climb I derive the number of steps from the floor height divided by the line step. That is 100 over 32, truncated to 3. The top edge then goes through 132, 164 and 196 and comes back through 164 and 132 to 100. At 196 it is still below 200, where the third floor begins. This bound is deliberate: the view meets the first two floors and nothing of a third.

That bound also decides the arguments. Comparing 10 rooms with 1,000 would be misleading here, since a model of one floor has nothing above it and would draw less than the large one at the upper positions. With two floors, which is 20 rooms, the small model holds every room the climb can show. The 1,000-room model shows the same rooms, and any difference is then the cost of the floors outside the view. The x benchmark keeps 10 and 1,000, because its view stays on one floor.

Averaging over positions that differ in cost raises the question of whether `step_to_plan` stays fair. In each iteration the plan alone is drawn at the current position, and the step draws it at the next one. Summed over a run, the two sets of plan positions differ only in the first and the last. Over a complete round trip they are the same set, and a run that stops halfway is off by at most the difference between two single redraws. I see no need to force the iteration count to a multiple of the path's length.

Warm-up needs more care. The constructor redraws the plan once so that outlines are projected before timing starts. That redraw happens with the view on the first floor, and it is possible that outlines of floors outside the view are only projected when those floors are first drawn. I have not checked this in the drawing code. One untimed round trip before the loop settles it either way. The existing benchmark gets this round trip too, which means two extra steps outside the measured loop and the same start position afterwards.

The body of the benchmark also sets up a session, the drawing layer and the window classes, and it clears the back buffer at the end. I do not want a second copy of that. The body becomes `MeasureScroll`, which takes the path, and two short benchmark functions call it. Google Benchmark could also take the direction as a second argument, but that would turn the existing names into ones with two numbers and break any comparison with saved results. With separate functions, `BM_FrontViewScrollStep` stays registered under its own name with its own arguments.

The line step moves into `FrontViewPanes` beside `kPlanScale`, because both the path and the climb length now need it. The value is still 16 pixels divided by the scale, so 32 units. If someone later zooms out so far that one line step exceeds a floor's height, the climb would have zero steps and the modulo in `ScrollPath` would divide by zero. A `static_assert` catches that at compile time.

The climb also depends on the plan pane honouring a changed `origin.y` in a `kDrawKeepOrigin` redraw. The constructor already sets a non-zero z through `kFloorTopLeft` and redraws with the same reason, so this is probably safe. A quick look at the picture at z 196 would confirm that the second floor is really in the view.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it is run. Both benchmarks should report `plan_ms`, `step_ms` and `step_to_plan`. The existing one should still be listed with 10 and 1,000 rooms and the new one with 20 and 1,000. For the climb, `plan_ms` of the two models should be close if floors outside the view are cheap, and `step_to_plan` can be read against the same 1.2x aim as the scroll along x.

@@ -3,7 +3,9 @@
 // the 10-room one shows what the floors outside the view cost (the aim is
 // within 2x). A scroll step (the plan pane redrawn, both rulers rebuilt and
 // drawn) is measured against the plan pane's redraw alone in the same run
-// (the aim is within 1.2x).
+// (the aim is within 1.2x): along x over the first floor, and along z from
+// the first floor up to the second and back, where rooms come into the view
+// and leave it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -147,21 +149,32 @@
   // The plan redrawn where it stands.
   void RedrawPlan() { PaneRedraw(*plan, kDrawKeepOrigin); }
 
-  // A scroll by `step` along x (back again on the next): both rulers move,
-  // rebuilt and drawn whole, and the plan's origin moves and it redraws.
+  // The way a scroll goes: along x, or along z.
+  enum class Axis { kAcross, kUp };
+
+  // A scroll by `step` along the axis: both rulers move, rebuilt and drawn
+  // whole, and the plan's origin moves and it redraws. The ruler of the other
+  // axis moves too, so that a step costs both rulers whichever way it goes.
   // The plan comes last so that the step, not the plan's redraw alone, pays
   // for growing the shared back buffer again after the rulers shrank it.
-  void Step(Fixed step) {
+  void Step(Fixed step, Axis axis) {
     for (Ruler* ruler : {across, down}) {
       SetRulerOrigin(*ruler, FixedAdd(RulerOrigin(*ruler), step));
       PaneRedraw(*ruler, kDrawFirst);
     }
-    plan->origin.x = FixedAdd(plan->origin.x, step);
+    if (axis == Axis::kUp)
+      plan->origin.y = FixedAdd(plan->origin.y, step);
+    else
+      plan->origin.x = FixedAdd(plan->origin.x, step);
     PaneRedraw(*plan, kDrawKeepOrigin);
   }
 
   static constexpr std::int16_t kPaneWidth = 1024, kPaneHeight = 768;
   static constexpr double kPlanScale = 0.5;
+  // A scroll bar's line step: 16 pixels at the plan's scale, and the same in
+  // model units.
+  static constexpr double kLinePixels = 16;
+  static constexpr double kLineStep = kLinePixels / kPlanScale;
   static constexpr FixedPoint kFloorTopLeft{0, static_cast<Fixed>(100 << 16)};
   static constexpr std::uint8_t kAxisUp = 3;
   Window* window = nullptr;
@@ -171,9 +184,33 @@
   BenchPlanView* plan = new BenchPlanView;
 };
 
-// state.range(0): rooms in the model. Counters: the plan's redraw alone and
-// the scroll step, in milliseconds, and their ratio.
-void BM_FrontViewScrollStep(benchmark::State& state) {
+// The way a benchmark scrolls the panes: a number of line steps away from the
+// first floor's corner, then as many back, over and over.
+class ScrollPath {
+ public:
+  ScrollPath(FrontViewPanes::Axis axis, int stepsEachWay) : axis_(axis), stepsEachWay_(stepsEachWay) {}
+
+  // Scrolls the panes by the path's next step.
+  void Advance(FrontViewPanes& panes) {
+    constexpr Fixed kStep = bench::F(FrontViewPanes::kLineStep);
+    const bool away = taken_ < stepsEachWay_;
+    panes.Step(away ? kStep : FixedNegate(kStep), axis_);
+    taken_ = (taken_ + 1) % RoundTrip();
+  }
+
+  // The steps after which the panes stand where they started.
+  int RoundTrip() const { return 2 * stepsEachWay_; }
+
+ private:
+  FrontViewPanes::Axis axis_;
+  int stepsEachWay_;
+  int taken_ = 0;  // of the current round trip
+};
+
+// Scrolls a Front View along the path. state.range(0): rooms in the model.
+// Counters: the plan's redraw alone and the scroll step, in milliseconds,
+// and their ratio, each over all positions of the path.
+void MeasureScroll(benchmark::State& state, ScrollPath path) {
   // A screen that holds the whole window, so that every pixel of its panes
   // reaches it.
   w16::testing::SessionOptions screen;
@@ -189,19 +226,17 @@
   {
     RoomFloors model(static_cast<int>(state.range(0)));
     FrontViewPanes panes(model);
-    // A scroll bar's line step: 16 pixels at the plan's scale.
-    constexpr double kStepPixels = 16;
-    const Fixed step = bench::F(kStepPixels / FrontViewPanes::kPlanScale);
+    // One round trip before the clock runs, so that whatever is made when a
+    // floor first comes into the view is not counted as scrolling.
+    for (int i = 0; i < path.RoundTrip(); ++i) path.Advance(panes);
     double planSeconds = 0, stepSeconds = 0;
-    bool forward = true;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
       panes.RedrawPlan();
       planSeconds += Seconds(start);
       start = std::chrono::steady_clock::now();
-      panes.Step(forward ? step : FixedNegate(step));
+      path.Advance(panes);
       stepSeconds += Seconds(start);
-      forward = !forward;
     }
     const auto steps = static_cast<double>(state.iterations());
     state.counters["plan_ms"] = 1000 * planSeconds / steps;
@@ -217,6 +252,25 @@
   ShutdownDrawingLayer();
   SetRegionModuleHooks(nullptr, nullptr);
 }
+
+// One line step along x and back: the view stays on the first floor.
+void BM_FrontViewScrollStep(benchmark::State& state) {
+  MeasureScroll(state, ScrollPath(FrontViewPanes::Axis::kAcross, 1));
+}
 BENCHMARK(BM_FrontViewScrollStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The line steps that bring the second floor into the view and nothing of
+// the third: 3 steps of 32 on floors 100 high take the view's top edge from
+// 100 to 196, and the third floor begins at 200.
+constexpr int kClimbSteps = static_cast<int>(kFloorHeight / FrontViewPanes::kLineStep);
+static_assert(kClimbSteps > 0, "a line step must not be higher than a floor");
+
+// Line steps along z, up to the second floor and down again. The small model
+// has two floors (20 rooms), all that the view meets on its way, so that the
+// large one differs from it only by the floors outside the view.
+void BM_FrontViewClimbStep(benchmark::State& state) {
+  MeasureScroll(state, ScrollPath(FrontViewPanes::Axis::kUp, kClimbSteps));
+}
+BENCHMARK(BM_FrontViewClimbStep)->Arg(2 * kRoomsPerFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
